Each stored palette is written as a table of entry ranges, and every row has to give red, green and blue together. When one component bends, the other two are cut as well, so constants and slopes are repeated from row to row. A range that leaves a gap turns entries black without warning, and an overlap quietly overwrites earlier ones. Please let each component of a palette be described on its own, from the first entry to the last, so that such mistakes cannot be written. All seven palettes must keep exactly the values they have today.

A palette is a `std::vector<Run>` today. Each `Run` has a `first` and a `last` entry and three curves, and `Render` fills the entries of one run after another. The format therefore ties the three components together: a range ends for all of them as soon as one of them changes course.

The cost is easy to see in `StoredPalette5Runs`. Its red curve climbs from entry 66 to entry 126 without a break, yet it appears in two runs, 66 to 119 and 120 to 126, only because green steps from 62 to 63 at entry 120. In `StoredPalette3Runs`, red is zero up to entry 129, and that single fact is spread over seven runs, each of which says `kZero`.

The ranges are also unchecked. `Render` starts from `PaletteValues values{}`, so an entry that no run covers stays at 0, 0, 0. If the run 171 to 193 of `StoredPalette1Runs` began at 172 by mistake, entry 171 would come out black instead of pure red, and `Render` would not notice. An overlap is just as quiet, because the later run overwrites the earlier one.

The curves already hold almost everything that is needed to avoid this. By the comment on `Curve`, a component is linear between neighbouring knots and keeps the value of the first or last knot outside them. A sudden jump needs no run boundary either. Two knots at neighbouring entries, such as `{170, 1}` and `{171, 0}`, have no entry between them, so nothing is interpolated and the step is exact.

So I replace `Run` with `Runs`, which is simply one red, one green and one blue curve for the whole palette. `Render` then walks the entries 0 to 255 once and evaluates the three curves at each. With no ranges left, there is no gap or overlap to write. I keep the palette functions under their present names, since each still returns the runs of its palette.

I considered two smaller remedies. `Render` could check that every run starts right after the previous one, or `Run` could drop `first` and derive it. Either would deal with gaps, but the three components would still be cut at the same entries and the repeated constants would remain. Since the knots can express the jumps themselves, a second layer of ranges on top of them has no purpose.

Some pieces are worth sharing. `kRampLow` and `kRampHigh` exist separately only because the ramp skips 52 between entries 52 and 53, so they become one curve, `kRamp`, with knots at 1, 52, 53 and 63. The rise towards white that `StoredPalette1Runs` and `StoredPalette2Runs` both spell out becomes `kRiseToWhite`, from 0 at entry 193 to 63 at entry 254. A small helper, `Join`, appends further knots to a shared curve. `kZero` and `kFull` lose their purpose, because a held first or last knot does their work.

The values must not move at all. The tests compare the formatted output of `DesignedPalette` with the committed palette files, and the generator writes those same files. Rounding depends on the pair of knots around an entry, so I keep every sloped pair as it is and add only knots that mark a jump or the end of a flat stretch.

Take green of `StoredPalette6Runs` at entry 100. Today the run 64 to 127 supplies the knots `{64, 29}` and `{127, 63}`. The offset is 34 × 36 / 63, about 19.4, which rounds to 19 and gives 48. In the single green curve the same two knots surround entry 100, so the result is 48 again.

Now take a boundary: entries 170 and 171 of `StoredPalette1Runs`. Green is 1 at entry 170, from the end of the `fall` curve, and 0 at entry 171, from `kZero` in the next run. With one curve, both entries lie exactly on knots, `{170, 1}` and `{171, 0}`, and give 1 and 0. Red needs no knot there at all: its last knot is `{127, 63}`, and 63 is held from there to entry 255.

The flat stretches need care, because a missing knot would turn a constant into a long, shallow slope. Red in `StoredPalette3Runs` is 63 at entry 191 and starts its fall at `{192, 63}`. If I left out the knot at 192, entry 193 would be interpolated between 191 and 195, and −2/4 would round away from zero to give 62. With the knot it is −1/3, which rounds to 0 and keeps today's 63. For the same reason green in `StoredPalette4Runs` gets `{95, 63}` before its fall begins at 96.

The ends of the palette deserve the same attention. Entry 0 has its own black run in several palettes, but `kRamp` begins with `{1, 0}`, so the held first value already makes entry 0 zero. At the other end, some last entries differ from their neighbours. In `StoredPalette2Runs`, red jumps from 63 at entry 254 to 0 at entry 255, blue does the same, and green stays at 63, which leaves the green last entry as it is. `PicturePaletteRuns` is the simplest case: red and blue are the grey curve itself, which reaches 63 at entry 95 and holds it.

What remains for an author to respect is the order of knots, which must rise by entry within a curve. `Join` does not check this, so the knots passed as `next` have to start after the last knot of `curve`. A misplaced knot can still bend a slope, but it can no longer leave an entry without a value. The comment on `Curve` speaks of one component over a run, so it has to speak of the palette instead.

The comparison with the committed files is the right test, since it covers all seven palettes and all 256 entries of each. No file under the palettes directory should need regenerating; if one did, a knot would be wrong. If someone wants narrower checks as well, I would choose entries 192 to 195 of `StoredPalette3` and the pair 254 and 255 of each palette, because that is where a forgotten flat knot or a lost last entry shows first.

@@ -10,19 +10,16 @@
   int entry;
   int value;
 };
-// One component over a run: linear between neighbouring knots, rounded to the nearest (halves
+// One component over a palette: linear between neighbouring knots, rounded to the nearest (halves
 // away from zero), and held at the first or last knot's value outside them. One knot is a
 // constant.
 using Curve = std::vector<Knot>;
 
-// Entries first..last, each component following its curve.
-struct Run {
-  int first, last;
+// The runs of a palette: one curve per component, each covering all the entries. A jump is a
+// pair of knots at neighbouring entries.
+struct Runs {
   Curve red, green, blue;
 };
-
-const Curve kZero{{0, 0}};
-const Curve kFull{{0, 63}};
 
 int DivideRounded(int numerator, int denominator) {
   const int half = denominator / 2;
@@ -41,21 +38,27 @@
   return curve.back().value;
 }
 
-PaletteValues Render(const std::vector<Run>& runs) {
+PaletteValues Render(const Runs& runs) {
   PaletteValues values{};
-  for (const Run& run : runs) {
-    for (int n = run.first; n <= run.last; ++n) {
-      values[n * 3] = static_cast<std::uint8_t>(CurveValue(run.red, n));
-      values[n * 3 + 1] = static_cast<std::uint8_t>(CurveValue(run.green, n));
-      values[n * 3 + 2] = static_cast<std::uint8_t>(CurveValue(run.blue, n));
-    }
+  for (int n = 0; n < 256; ++n) {
+    values[n * 3] = static_cast<std::uint8_t>(CurveValue(runs.red, n));
+    values[n * 3 + 1] = static_cast<std::uint8_t>(CurveValue(runs.green, n));
+    values[n * 3 + 2] = static_cast<std::uint8_t>(CurveValue(runs.blue, n));
   }
   return values;
 }
 
 // The opening ramp of StoredPalette3 to 6: n − 1 for entries 1 to 52, n for 53 to 63.
-const Curve kRampLow{{1, 0}, {52, 51}};
-const Curve kRampHigh{{53, 53}, {63, 63}};
+const Curve kRamp{{1, 0}, {52, 51}, {53, 53}, {63, 63}};
+
+// The rise towards white of StoredPalette1 and 2: from 0 at entry 193 to 63 at entry 254.
+const Curve kRiseToWhite{{193, 0}, {194, 1}, {222, 29}, {223, 31}, {253, 61}, {254, 63}};
+
+// `curve` followed by the knots of `next`, which start after its last one.
+Curve Join(Curve curve, const Curve& next) {
+  curve.insert(curve.end(), next.begin(), next.end());
+  return curve;
+}
 
 // The grey of PicturePalette: 63 × (n − 1) / 94 rounded down, black at entries 0 and 1 and
 // white at 95, one knot an entry.
@@ -66,89 +69,52 @@
 }
 
 // Grey ramp over 0..95, then white, then a pink band whose green rises from 25 to 36.
-std::vector<Run> PicturePaletteRuns() {
+Runs PicturePaletteRuns() {
   const Curve grey = PictureGrey();
-  return {{0, 0, kZero, kZero, kZero},
-          {1, 95, grey, grey, grey},
-          {96, 152, kFull, kFull, kFull},
-          {153, 255, kFull, {{153, 25}, {200, 30}, {254, 36}}, kFull}};
+  return {grey, Join(grey, {{152, 63}, {153, 25}, {200, 30}, {254, 36}}), grey};
 }
 
 // Red: a dark red ramp, a fall to pure red, a rise towards white.
-std::vector<Run> StoredPalette1Runs() {
-  const Curve dim{{0, 0}, {64, 6}, {127, 14}};
-  const Curve fall{{128, 13}, {170, 1}};
-  const Curve riseLow{{194, 1}, {222, 29}};
-  const Curve riseHigh{{223, 31}, {253, 61}};
-  return {{0, 127, {{0, 0}, {64, 31}, {127, 63}}, dim, dim},
-          {128, 170, kFull, fall, fall},
-          {171, 193, kFull, kZero, kZero},
-          {194, 222, kFull, riseLow, riseLow},
-          {223, 253, kFull, riseHigh, riseHigh},
-          {254, 254, kFull, kFull, kFull},
-          {255, 255, kFull, {{0, 36}}, kFull}};
+Runs StoredPalette1Runs() {
+  const Curve dimThenFall{{0, 0}, {64, 6}, {127, 14}, {128, 13}, {170, 1}, {171, 0}};
+  const Curve pale = Join(dimThenFall, kRiseToWhite);
+  return {{{0, 0}, {64, 31}, {127, 63}}, Join(pale, {{255, 36}}), pale};
 }
 
 // Blue: a ramp to pure blue, pure blue, a rise towards white; a green last entry.
-std::vector<Run> StoredPalette2Runs() {
-  const Curve riseLow{{194, 1}, {222, 29}};
-  const Curve riseHigh{{223, 31}, {253, 61}};
-  return {{0, 127, kZero, kZero, {{0, 0}, {64, 31}, {127, 63}}},
-          {128, 193, kZero, kZero, kFull},
-          {194, 222, riseLow, riseLow, kFull},
-          {223, 253, riseHigh, riseHigh, kFull},
-          {254, 254, kFull, kFull, kFull},
-          {255, 255, kZero, kFull, kZero}};
+Runs StoredPalette2Runs() {
+  return {Join(kRiseToWhite, {{255, 0}}),
+          kRiseToWhite,
+          {{0, 0}, {64, 31}, {127, 63}, {254, 63}, {255, 0}}};
 }
 
 // Blue, cyan, white, green: the red of the last band falls slowly first, then faster.
-std::vector<Run> StoredPalette3Runs() {
-  const Curve lastRed{{192, 63}, {195, 62}, {224, 46}, {240, 25}, {255, 0}};
-  return {{0, 0, kZero, kZero, kZero},
-          {1, 52, kZero, kZero, kRampLow},
-          {53, 63, kZero, kZero, kRampHigh},
-          {64, 65, kZero, kZero, kFull},
-          {66, 119, kZero, {{66, 1}, {119, 54}}, kFull},
-          {120, 127, kZero, {{120, 56}, {127, 63}}, kFull},
-          {128, 129, kZero, kFull, kFull},
-          {130, 190, {{130, 1}, {190, 61}}, kFull, kFull},
-          {191, 191, kFull, kFull, kFull},
-          {192, 255, lastRed, kFull, {{192, 61}, {253, 0}}}};
+Runs StoredPalette3Runs() {
+  return {{{129, 0}, {130, 1}, {190, 61}, {191, 63}, {192, 63}, {195, 62}, {224, 46}, {240, 25},
+           {255, 0}},
+          {{65, 0}, {66, 1}, {119, 54}, {120, 56}, {127, 63}},
+          Join(kRamp, {{191, 63}, {192, 61}, {253, 0}})};
 }
 
 // Green, cyan, blue, magenta, red.
-std::vector<Run> StoredPalette4Runs() {
-  return {{0, 0, kZero, kZero, kZero},
-          {1, 52, kZero, kRampLow, kZero},
-          {53, 63, kZero, kRampHigh, kZero},
-          {64, 95, kZero, kFull, {{64, 0}, {95, 62}}},
-          {96, 127, kZero, {{96, 62}, {127, 0}}, kFull},
-          {128, 144, kZero, {{128, 0}, {144, 17}}, kFull},
-          {145, 157, kZero, {{145, 15}, {157, 0}}, kFull},
-          {158, 207, {{158, 0}, {207, 63}}, kZero, kFull},
-          {208, 255, kFull, kZero, {{208, 61}, {254, 0}}}};
+Runs StoredPalette4Runs() {
+  return {{{158, 0}, {207, 63}},
+          Join(kRamp, {{95, 63}, {96, 62}, {127, 0}, {128, 0}, {144, 17}, {145, 15}, {157, 0}}),
+          {{64, 0}, {95, 62}, {96, 63}, {207, 63}, {208, 61}, {254, 0}}};
 }
 
 // Cyan and white, with a magenta last entry.
-std::vector<Run> StoredPalette5Runs() {
-  const Curve red{{66, 1}, {126, 61}};
-  return {{0, 0, kZero, kZero, kZero},           {1, 52, kZero, kRampLow, kRampLow},
-          {53, 63, kZero, kRampHigh, kRampHigh}, {64, 65, kZero, {{0, 62}}, kFull},
-          {66, 119, red, {{0, 62}}, kFull},      {120, 126, red, kFull, kFull},
-          {127, 254, kFull, kFull, kFull},       {255, 255, kFull, kZero, kFull}};
+Runs StoredPalette5Runs() {
+  return {{{65, 0}, {66, 1}, {126, 61}, {127, 63}},
+          Join(kRamp, {{64, 62}, {119, 62}, {120, 63}, {254, 63}, {255, 0}}),
+          kRamp};
 }
 
 // Fire: red to orange to yellow, back to red, then a faint violet; a white last entry.
-std::vector<Run> StoredPalette6Runs() {
-  const Curve orange{{0, 0}, {63, 29}};
-  return {{0, 0, kZero, kZero, kZero},
-          {1, 52, kRampLow, orange, kZero},
-          {53, 63, kRampHigh, orange, kZero},
-          {64, 127, kFull, {{64, 29}, {127, 63}}, kZero},
-          {128, 174, kFull, {{128, 61}, {174, 0}}, kZero},
-          {175, 178, kFull, kZero, kZero},
-          {179, 254, kFull, kZero, {{179, 1}, {254, 32}}},
-          {255, 255, kFull, kFull, kFull}};
+Runs StoredPalette6Runs() {
+  return {kRamp,
+          {{0, 0}, {63, 29}, {64, 29}, {127, 63}, {128, 61}, {174, 0}, {254, 0}, {255, 63}},
+          {{178, 0}, {179, 1}, {254, 32}, {255, 63}}};
 }
 
 }  // namespace
